The file dialogs forget how the user has sized them. Every time one opens, to load or to save, it goes back to the same standard size, so someone who widens it to read long file names has to do it again for the next file. When a user resizes a file dialog, the next one of the same sort should come up at that size for as long as the program runs, whether the earlier one was accepted or cancelled. It must still fit the screen. Until the user has resized one, the dialogs should open as they do today.

Each call of runFileDialog builds a fresh QFileDialog on the stack, and sizeFileDialog gives it a size computed from scratch. That size is FileDialogSize, 960 x 600, raised to the dialog's sizeHint and cut to nine tenths of the available screen area. Nothing reads the size back after exec returns, so whatever the user did to the window disappears with the object. This is the whole cause: there is no place where the user's choice could survive from one dialog to the next.

The standard size exists because Qt's own dialog opens too small for long names, as the comment on FileDialogSize says. A fixed number can only be a guess at what is enough. A user whose names are longer still corrects the guess by dragging, and it makes sense to treat that correction as better information than the constant. The constant then remains the starting point for someone who has not corrected anything.

The state has to outlive the dialog, and I keep it in the anonymous namespace next to the sizing code. A member of QtDialogService would be the other candidate, but it would need a change to the class declaration, and it would tie the size to one service object. The user thinks of "the open dialog", not of the service behind it, so one memory for the whole program fits better. Two function-local statics behind a small accessor do this, and since these are widgets, they are only touched on the GUI thread.

I keep opening and saving apart. A wide window helps when somebody searches a long list for a file to open, while a save dialog may be mostly about typing a name, so one should not dictate the other's size. To pick the right memory, runFileDialog needs to know which sort it runs. It already receives a bool for that, but QFileDialog::AcceptMode says the same thing with a name and can go straight to setAcceptMode. I therefore pass the mode instead of false and true, and the two branches keep only the settings that really differ.

Deciding what counts as a resize takes some care. I take the size the dialog has just before exec and compare it with the size after it. If they are equal, nothing is stored. This matters where the platform shows its own native dialog: there the QFileDialog widget is probably left at the size we gave it, so there is no difference to store, and the desktop goes on managing its own window.

Width and height are stored separately, each as an optional int. Storing a whole QSize is simpler but goes wrong on a small screen, because the opening size there is already a cut version of what the user wanted. If the user then changes only the width, saving the pair would also save the cut height as though it had been chosen. With separate dimensions, only the one that moved is replaced.

Suppose the available area is 1920 x 1080, so the limit is 1728 x 972, and the size hint is below the standard size. Today the first dialog opens at 960 x 600. The user drags it to 1300 x 600 and closes it, and the next one opens at 960 x 600 again. With the new code the first dialog still opens at 960 x 600. On closing, the width 1300 differs from 960 and is stored, the height is unchanged and stays empty, and the next dialog opens at 1300 x 600.

Now take the same user with a parent window on a screen with 1000 x 600 available. The remembered width is cut to 900 and the standard height to 540, so the dialog opens at 900 x 540. If it is closed untouched, the stored width is still 1300, and the larger screen gets 1300 x 600 back. If the user narrows it to 880 instead, only the width becomes 880, and the larger screen then shows 880 x 600 rather than inheriting the 540.

Shrinking should be respected as well as enlarging. Today's floor is sizeHint, which suits a default but would override someone who deliberately made the dialog smaller than that. So a dimension without a choice still uses the standard size raised to sizeHint, and the combined result is only raised to minimumSizeHint, below which the contents would not fit. That floor also covers a dialog with the extra check box row, which may need more height than the one the user resized. The cut to the screen comes last, as it does now.

A maximised or full-screen dialog needs its own rule. Its size at closing is the screen's, not one the user dragged to, and storing it would make later dialogs open as large as the limit allows without being maximised. I skip the storing step in that case, so an earlier choice stays in force. Reopening a dialog maximised would be a separate feature, and I leave it out.

The size must be stored however the dialog ends. Resizing the window and then cancelling is still a resize, and a user who looks for a file and gives up should not lose it. Since the present code calls exec inside the condition that returns early, I take the result into a variable first, store the size, and test the result afterwards. The returned string and the handling of the check box do not change: a cancelled dialog still returns an empty string before *request.checkBox is written.

The header setup for the detailed view sits in sizeFileDialog today, although it does not depend on the size. Now that sizeFileDialog returns the size the dialog opens with, I move that setup into a function of its own. The rules stay the same: column 0 stretches and the others fit their contents. This works well with a remembered width, because extra width goes to the file names, which is what the user wanted it for.

One limit is that the comparison cannot tell who changed the size. A tiling window manager that imposes its own geometry looks like a user, and its size is stored. I accept that, because such a window manager probably imposes the same geometry next time as well. I also do not write the size to disk: the request is for the running program, and a stored setting would raise questions about stale values that this does not need.

A test can drive this by calling openFile with a check box in the request, which forces Qt's own dialog, and using a timer to resize and reject the active modal widget. The next open dialog should have the new size, and a save dialog should still have the standard one. Shrinking is the safer direction in a test, because a test platform's screen may be small enough to cut the standard size already. The memory lasts for the whole process, so such a test has to allow for earlier ones, and it is worth checking whether any existing test resizes a file dialog and later expects the standard size.

@@ -3,7 +3,8 @@
  * DialogService. Each public method holds a ModalScope for as long as its dialog runs, so the
  * watcher can step aside meanwhile, and runs the dialog modally over parent_. nameFilters turns
  * the request's bar-separated filter into Qt name filters, and runFileDialog sets up, sizes and
- * runs one QFileDialog for both opening and saving.
+ * runs one QFileDialog for both opening and saving. A size the user gives a file dialog is kept
+ * while the program runs and used for the next one, separately for opening and saving.
  */
 #include "Dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace imprimata {
 
@@ -42,20 +45,64 @@
 
 namespace {
 
-// Qt's own file dialog opens too small for long file names: it takes this much, or nine
-// tenths of the screen where that is less.
+// Qt's own file dialog opens too small for long file names: until the user resizes it, it takes
+// this much, or nine tenths of the screen where that is less.
 constexpr QSize FileDialogSize(960, 600);
 
-void sizeFileDialog(QFileDialog &dialog, const QWidget *parent) {
+// The size the user gave a file dialog, kept while the program runs. Width and height are kept
+// apart, and one that the user has not changed is empty.
+struct ChosenSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Opening and saving each have their own, shared by all services of the program.
+ChosenSize &chosenSize(QFileDialog::AcceptMode mode) {
+    static ChosenSize opening;
+    static ChosenSize saving;
+    return mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+// The size the dialog should have on a screen with room enough.
+QSize wantedSize(const QFileDialog &dialog, const ChosenSize &chosen) {
+    // The standard size is never smaller than the dialog's own hint. The user may go below that,
+    // but not below what the contents need: a check box may have been added since.
+    const QSize standard = FileDialogSize.expandedTo(dialog.sizeHint());
+    const QSize wanted(chosen.width.value_or(standard.width()),
+                       chosen.height.value_or(standard.height()));
+    return wanted.expandedTo(dialog.minimumSizeHint());
+}
+
+// Sizes the dialog before it is shown and returns the size it opens with.
+QSize sizeFileDialog(QFileDialog &dialog, const QWidget *parent, const ChosenSize &chosen) {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The size is never smaller than the dialog's own hint. It is then cut to nine tenths of the
-    // available area, so on a screen with 1000 x 600 available the dialog gets 900 x 540.
-    QSize size = FileDialogSize.expandedTo(dialog.sizeHint());
+    // The wanted size is cut to nine tenths of the available area, so on a screen with
+    // 1000 x 600 available the standard dialog gets 900 x 540.
+    QSize size = wantedSize(dialog, chosen);
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
-    // Its detailed view cuts the date even at that size: the size, type and date columns take
-    // what they show, the names the rest. A desktop's own dialog has no such view.
+    return dialog.size();
+}
+
+// Keeps what the user changed about the size while the dialog was open; opened is the size that
+// sizeFileDialog returned.
+void keepChosenSize(const QFileDialog &dialog, const QSize &opened, ChosenSize &chosen) {
+    // The screen's size is not one the user dragged the dialog to.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // Only a dimension that changed is taken. The other may have been cut to a small screen, and
+    // keeping it would lose the larger size wanted elsewhere.
+    const QSize closed = dialog.size();
+    if (closed.width() != opened.width())
+        chosen.width = closed.width();
+    if (closed.height() != opened.height())
+        chosen.height = closed.height();
+}
+
+void fitDetailColumns(const QFileDialog &dialog) {
+    // Qt's detailed view cuts the date even at FileDialogSize: the size, type and date columns
+    // take what they show, the names the rest. A desktop's own dialog has no such view.
     if (auto *details = dialog.findChild<QTreeView *>()) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -65,19 +112,19 @@
     }
 }
 
-QString runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save) {
+QString runFileDialog(QWidget *parent, const FileDialogRequest &request,
+                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialFolder);
     const QStringList filters = QtDialogService::nameFilters(request.filter);
     dialog.setNameFilters(filters);
     // An index outside 1..count leaves the dialog's own choice of filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (save) {
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(request.defaultSuffix);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     QCheckBox *option = nullptr;
@@ -91,10 +138,15 @@
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    sizeFileDialog(dialog, parent);
+    ChosenSize &chosen = chosenSize(mode);
+    const QSize opened = sizeFileDialog(dialog, parent, chosen);
+    fitDetailColumns(dialog);
+    const int result = dialog.exec();
+    // A cancelled dialog was resized just as well as an accepted one.
+    keepChosenSize(dialog, opened, chosen);
     // Cancelling, or accepting with no file selected, gives the empty string and leaves *checkBox
     // as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (option)
         *request.checkBox = option->isChecked();
@@ -107,12 +159,12 @@
     // The scope ends only after runFileDialog returns, so the watcher hears of the close once the
     // dialog is gone.
     const ModalScope open(*this);
-    return runFileDialog(parent_, request, false);
+    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogService::saveFile(const FileDialogRequest &request) {
     const ModalScope open(*this);
-    return runFileDialog(parent_, request, true);
+    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
 void QtDialogService::message(const QString &text, MessageIcon icon) {
